A PostgreSQL connection offers no setting for the schemas in which unqualified table names are looked up, so an import into another schema depends on the server's defaults or on a separate statement. Let users set the connection option "PostgreSQL.SearchPath", for example `staging,public`, to apply from the start of the session.

The session hands libpq a password, a timeout, an SSL mode, an encoding and an application name, but nothing that selects schemas. A statement that names a table without its schema is therefore resolved through whatever `search_path` the role or database has by default. If a user sets `PostgreSQL.SearchPath` to `staging,public` today, no keyword carries it, so it has no effect. I want that value to reach the server as `search_path`.

The obvious alternative is to execute `SET search_path` after connecting, which callers can already do through `ExecSQL`. With `AutoCommit` off, that statement joins the open transaction, and a failed batch rolls the whole transaction back, including the setting. Passing it in libpq's `options` keyword makes it a session default from the start, costs no extra round trip, and makes a malformed list fail the connection with the server's own message. Using `options` replaces anything libpq would take from the `PGOPTIONS` environment variable, so I send the keyword only when the option has a value. An absent or empty option leaves the connection parameters as they are now.

The server splits the `options` string at white space unless a backslash precedes it, so the value needs escaping. `staging,public` becomes `-c search_path=staging,public`. A list with a quoted name, `"Sales Data", public`, becomes `-c search_path="Sales\ Data",\ public`. Without the backslashes the server would cut the value after `"Sales`. Backslashes in the value are doubled for the same reason. The list keeps PostgreSQL's own syntax, so unquoted names fold to lower case and a schema that does not exist is not an error at connect time. The string must stay alive until the connection call, because `values` probably keeps only its pointer, so I declare it outside the `if`.

A test should connect with a path naming a second schema and check that `SHOW search_path` returns it and that an unqualified insert lands there. It should repeat this with a schema name containing a space, and check that the path survives a rollback. A connection without the option should still report the server's default.

@@ -106,6 +106,18 @@
   return message;
 }
 
+// A value as it is written in the connection's "options": the server splits that text at white space unless
+// a backslash precedes it.
+std::string EscapeServerOption(std::string_view value) {
+  constexpr std::string_view kSpecial = " \t\n\r\f\v\\";
+  std::string escaped;
+  for (const char c : value) {
+    if (kSpecial.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Owns one PGresult.
 struct Result {
   PGresult* r;
@@ -145,6 +157,13 @@
     add("password", settings.Password);
     add("connect_timeout", timeout);
     add("sslmode", sslMode);
+    // Set at the start of the session, the schema list is its default: no rollback undoes it.
+    const std::string searchPath = Option(settings, "PostgreSQL.SearchPath").value_or("");
+    std::string serverOptions;
+    if (!searchPath.empty()) {
+      serverOptions = "-c search_path=" + EscapeServerOption(searchPath);
+      add("options", serverOptions);
+    }
     static const std::string kEncoding = "UTF8", kApplication = "xlimport";
     add("client_encoding", kEncoding);
     add("application_name", kApplication);
